The stage checks in the ADSRMod tests are hard to read when they fail. The envelope's stage is a plain int, so a failure shows bare numbers, and where two states are compared neither side names its stage. The failure also leaves out how far into the stage the state is and what level it has reached. Several gate and retrigger checks do not say which moment of the note they belong to.

Make every stage check name its stages in words and give the state's position, and make those gate and retrigger failures say when they happen. What is checked must stay the same.

The tests compare `s->stage` with enumerators such as `ADSRMod::decayStage` through `EXPECT_EQ` and `ASSERT_EQ`. `ModState::stage` is an int and `ADSRMod::Stage` is an unscoped enum, so GoogleTest prints both operands as integers. The stages run from 0 for idle to 4 for release, and somebody reading a failed run has to keep that numbering in mind or look it up in the header.

The clearest case is the comparison of block rendering with one-sample steps, `ASSERT_EQ (s->stage, one->stage)`. Neither operand is an enumerator there, so even the expression text gives no hint. If the block's state is still in its attack while the other state has reached its decay, the failure shows `s->stage` as 1 and `one->stage` as 2, and no stage name appears anywhere in it.

The number is also only half of what I want to know. An envelope that is in the wrong stage is usually there because a boundary was crossed a sample early or late, or because the state ended too soon. The state's `time`, its last output and its `active` flag separate those causes, and none of the stage checks reports them today. I would have to add a temporary print and run the test again.

The gate test has a related gap. It drives a single state through idle, attack, decay, sustain, release and back to idle, and its checks carry no message at all. The comments beside two of the `render` calls explain the moment, but comments do not reach the test output. A wrong level is reported as two floats and a tolerance, and I have to open the source at that line to learn which part of the note it belongs to.

The retrigger test does stream something, but it is only the bare `slope` value. For a slope of 0.5 the text after the failure is just 0.5, with no word saying what that number is. Its `ASSERT_GT` on `before` and its final stage check do not even have that, so inside the loop they do not tell which slope was being tried.

I solve the stage part with two small helpers in the file's anonymous namespace. `stageName` turns a stage number into a word. `isAtStage` takes a state and the expected stage and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The comparison inside is still `s.stage == expected`, so exactly the same states pass as before.

I considered streaming `stageName (s->stage)` after each existing `EXPECT_EQ`. That would repeat the time, level and activity text at every call, and the calls would soon drift apart. A gtest printer for the enum would not help either, because the state's side of the comparison is an int and would still print as a number. Changing the type of `stage` is out of the question, since it belongs to `ModState`, which the other modulation sources share.

A lambda that renders and then checks would shorten the gate test, but every failure would then be reported at the lambda's own line. Calling `isAtStage` inside the assertion macro keeps the reported line at the check itself. It also lets the test keep its choice between a check that continues and one that stops: each `EXPECT_EQ` on a stage becomes an `EXPECT_TRUE`, and each `ASSERT_EQ` becomes an `ASSERT_TRUE`.

Take the first open-gate block of the gate test as an example. Suppose a fault left the state at stage 1 with `time` 9, a last output of 0.875 and `active` true. Under the present line the failure gives 1 for `s->stage` and 2 for `ADSRMod::decayStage`. Under the new line it reads "expected the decay stage, found attack (9 ms in, last output 0.875, active)", followed by "after 10 ms of an open gate". That text already says that the attack had not finished when it should have.

The table-driven level test has the same numbering problem in its own message. For the decay case at `u` 0.5 and slope 1, its text today is "stage 2 u 0.5 slope 1", and it becomes "stage decay u 0.5 slope 1". I keep `u` and the slope in the form they have, because they are the variables the test's formulas are written in. The expected value and the tolerance of 1.0e-5 do not move.

Some edge cases matter for the helpers. A fault could leave a number in `stage` that is no stage at all, and the text must not hide that, so `stageName` falls back to "unknown" with the number in brackets. A state that has rendered nothing has an empty output, and `getLastOutput` returns 0 for it, so building the message is safe there too. A state that has ended is described as "not active", which is what tells a release that ran out from one that is still running.

For the moments in the gate test I word the messages from the block lengths and the shape. At a millisecond a sample, 10 samples of open gate are 10 ms, and another 20 make 30 ms. The release is 10 ms long, so 5 samples after the gate closes is half way through it, which fits the expected level of 0.25 from a release level of 0.5. The last block brings the closed gate to 15 ms, past the end of the release.

In the retrigger loop the messages carry the level the envelope left from, `beforeRelease` or `before`, together with the labelled slope. The check there is on the size of a jump, and `std::abs` of a difference does not show where the jump started. With the starting level in the text, the jump can be placed on the curve. The soft note-on at level 1 before the loop gets a message of its own as well.

No new test is needed, because what the envelope must do does not change; the existing cases go on pinning it, with the same expected stages, levels and tolerances. The one thing to check by hand is the wording: temporarily expecting the wrong stage in one check should produce a sentence with both names, the time, the level and the activity. Passing runs print nothing different, since the messages appear only on failure.

@@ -23,6 +23,34 @@
         s.inputLevel = gate;
         s.blockSize = numSamples;
         env.process (s);
+    }
+
+    /** A stage in words, for the failure texts; a number that is no stage is given as it is. */
+    std::string stageName (int stage)
+    {
+        switch (stage)
+        {
+            case ADSRMod::idle:          return "idle";
+            case ADSRMod::attackStage:   return "attack";
+            case ADSRMod::decayStage:    return "decay";
+            case ADSRMod::sustainStage:  return "sustain";
+            case ADSRMod::releaseStage:  return "release";
+            default:                     return "unknown (" + std::to_string (stage) + ")";
+        }
+    }
+
+    /** Whether a state is at the expected stage. A failure names both stages and says how far
+        into its stage the state is, its level and whether it still runs.
+    */
+    testing::AssertionResult isAtStage (const AutoMod::ModState& s, int expected)
+    {
+        if (s.stage == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+                 << "expected the " << stageName (expected) << " stage, found " << stageName (s.stage)
+                 << " (" << s.time << " ms in, last output " << s.getLastOutput()
+                 << (s.active ? ", active)" : ", not active)");
     }
 
     /** At 1000 Hz, a millisecond a sample: attack and decay 10 ms, sustain 50 %, the release given. */
@@ -68,7 +96,8 @@
             {
                 s.stage = c.stage;
                 s.time = u * c.length;
-                EXPECT_NEAR (env.getLevel (s), c.expected, 1.0e-5f) << "stage " << c.stage << " u " << u << " slope " << slope;
+                EXPECT_NEAR (env.getLevel (s), c.expected, 1.0e-5f)
+                    << "stage " << stageName (c.stage) << " u " << u << " slope " << slope;
             }
         }
     }
@@ -131,30 +160,30 @@
     env.addState (s.get());
 
     render (env, *s, 0.5f, 8);          // exactly at the threshold: nothing starts
-    EXPECT_FALSE (s->active);
-    EXPECT_EQ (s->stage, ADSRMod::idle);
+    EXPECT_FALSE (s->active) << "gate at the threshold, no note yet";
+    EXPECT_TRUE (isAtStage (*s, ADSRMod::idle)) << "gate at the threshold, no note yet";
 
     render (env, *s, 1.0f, 10);
-    EXPECT_EQ (s->stage, ADSRMod::decayStage);
-    EXPECT_NEAR (s->output[4], 0.5f, 1.0e-5f);
-    EXPECT_NEAR (s->output[9], 1.0f, 1.0e-5f);
+    EXPECT_TRUE (isAtStage (*s, ADSRMod::decayStage)) << "after 10 ms of an open gate";
+    EXPECT_NEAR (s->output[4], 0.5f, 1.0e-5f) << "half way through the attack";
+    EXPECT_NEAR (s->output[9], 1.0f, 1.0e-5f) << "at the end of the attack";
 
     render (env, *s, 1.0f, 20);
-    EXPECT_EQ (s->stage, ADSRMod::sustainStage);
-    EXPECT_NEAR (s->getLastOutput(), 0.5f, 1.0e-5f);
+    EXPECT_TRUE (isAtStage (*s, ADSRMod::sustainStage)) << "after 30 ms of an open gate";
+    EXPECT_NEAR (s->getLastOutput(), 0.5f, 1.0e-5f) << "after 30 ms of an open gate";
 
     render (env, *s, 0.5f, 4);          // at the threshold again: the note is still held
-    EXPECT_EQ (s->stage, ADSRMod::sustainStage);
+    EXPECT_TRUE (isAtStage (*s, ADSRMod::sustainStage)) << "gate back at the threshold, note held";
 
     render (env, *s, 0.0f, 5);
-    EXPECT_EQ (s->stage, ADSRMod::releaseStage);
-    EXPECT_NEAR (s->releaseLevel, 0.5f, 1.0e-5f);
-    EXPECT_NEAR (s->getLastOutput(), 0.25f, 1.0e-5f);
+    EXPECT_TRUE (isAtStage (*s, ADSRMod::releaseStage)) << "5 ms after the gate closed";
+    EXPECT_NEAR (s->releaseLevel, 0.5f, 1.0e-5f) << "the level the release starts from";
+    EXPECT_NEAR (s->getLastOutput(), 0.25f, 1.0e-5f) << "half way through the release";
 
     render (env, *s, 0.0f, 10);
-    EXPECT_FALSE (s->active);
-    EXPECT_EQ (s->stage, ADSRMod::idle);
-    EXPECT_EQ (s->getLastOutput(), 0.0f);
+    EXPECT_FALSE (s->active) << "15 ms after the gate closed";
+    EXPECT_TRUE (isAtStage (*s, ADSRMod::idle)) << "15 ms after the gate closed";
+    EXPECT_EQ (s->getLastOutput(), 0.0f) << "15 ms after the gate closed";
 }
 
 TEST (ADSRMod, EverySustainedBlockHoldsTheSustainLevelWhole)
@@ -171,7 +200,7 @@
     const auto expectSustainBlock = [&] (int numSamples, float level, const char* when)
     {
         render (env, *s, 1.0f, numSamples);
-        ASSERT_EQ (s->stage, ADSRMod::sustainStage) << when;
+        ASSERT_TRUE (isAtStage (*s, ADSRMod::sustainStage)) << when;
         ASSERT_EQ ((int) s->output.size(), numSamples) << when;
         ASSERT_NEAR (env.sustainLevel.load(), level, 1.0e-6f) << when;
 
@@ -185,7 +214,7 @@
     expectSustainBlock (blockSize, 0.5f, "held again");
 
     render (env, *s, 0.0f, blockSize);      // released part way
-    ASSERT_EQ (s->stage, ADSRMod::releaseStage);
+    ASSERT_TRUE (isAtStage (*s, ADSRMod::releaseStage)) << "released from the sustain";
     render (env, *s, 1.0f, blockSize);      // struck again: attack and decay
     expectSustainBlock (blockSize, 0.5f, "after a new attack");
 
@@ -210,7 +239,7 @@
     env.addState (s.get());
     render (env, *s, 1.0f, 12);
 
-    EXPECT_EQ (s->stage, ADSRMod::sustainStage);
+    EXPECT_TRUE (isAtStage (*s, ADSRMod::sustainStage)) << "after an attack without a decay";
     EXPECT_NEAR (s->output[8], 0.9f, 1.0e-5f);
     EXPECT_NEAR (s->output[9], 0.3f, 1.0e-5f);     // the attack's end is the sustain level
 }
@@ -225,8 +254,8 @@
     // At level 1 a soft note-on starts the attack at its end.
     s->setLastOutput (1.0f);
     env.noteOn (false);
-    EXPECT_EQ (s->stage, ADSRMod::attackStage);
-    EXPECT_EQ (s->time, env.attackMs.load());
+    EXPECT_TRUE (isAtStage (*s, ADSRMod::attackStage)) << "a soft note-on at level 1";
+    EXPECT_EQ (s->time, env.attackMs.load()) << "a soft note-on at level 1";
 
     // Mid-release, a soft retrigger continues without a jump, whatever the slopes.
     for (const float slope : { 0.1f, 0.5f, 0.9f })
@@ -239,15 +268,18 @@
         env.noteOff (true);
         const auto beforeRelease = s->getLastOutput();
         const auto afterFirst = env.advance (1);
-        EXPECT_LT (std::abs (afterFirst - beforeRelease), 1.0e-3f) << slope;
+        EXPECT_LT (std::abs (afterFirst - beforeRelease), 1.0e-3f)
+            << "released from " << beforeRelease << ", slope " << slope;
 
         env.advance (4800);
         const auto before = s->getLastOutput();
-        ASSERT_GT (before, 0.01f);
+        ASSERT_GT (before, 0.01f) << "100 ms into the release, slope " << slope;
         env.noteOn (false);
         const auto after = env.advance (1);
-        EXPECT_LT (std::abs (after - before), 1.0e-3f) << slope;
-        EXPECT_EQ (s->stage, ADSRMod::attackStage);
+        EXPECT_LT (std::abs (after - before), 1.0e-3f)
+            << "struck again at " << before << ", slope " << slope;
+        EXPECT_TRUE (isAtStage (*s, ADSRMod::attackStage))
+            << "struck again at " << before << ", slope " << slope;
     }
 }
 
@@ -405,7 +437,8 @@
                 }
 
                 auto* one = samples.getCurrentState();
-                ASSERT_EQ (s->stage, one->stage);
+                ASSERT_TRUE (isAtStage (*s, one->stage))
+                    << "the one-sample steps are " << one->time << " ms into their stage";
 
                 // The sustain's clock runs a block at a time; every other stage's, sample by sample.
                 if (s->active && s->stage != ADSRMod::sustainStage)
